The workflows view tests repeat the same steps by hand. The screen's QML address is written out twice just to get a shorter window. Several waits for an item to get the keyboard focus are spelled separately, and some of them dereference the looked-up item without checking it, so a renamed item would bring the test program down instead of failing one check. The Tab and Backtab walks through the launch form also carry the same body twice. Please state each of these once, keeping the checks, window sizes and time limits as they are.

Loaded exists to open the workflows screen for a test, but its constructor fixes the size at 1100 by 760. The launch form test needs a short window so that the form scrolls. It therefore bypasses Loaded and builds a testsupport::QuickScreen itself, repeating the QML address only to pass QSize(1100, 420). If that address moves, two places have to follow. The size is the only real difference between the two, so it belongs in the constructor as a parameter whose default is today's 1100 by 760. Constructions that pass only the model then keep their window.

The focus waits are the second repetition. ListWalksAndEveryTabLoads waits for workflows.list, workflows.tab.workflow and workflows.launchField.env with three lambdas that differ only in the name. Each calls hasActiveFocus() directly on whatever screen.item() returns. The launch form test has its own lambda, focused, which does the same job but checks the pointer first. So the file already holds two versions of one question, and only one of them copes with a missing item.

I want one waitFocus on Loaded, next to the inherited lookups it relies on. It takes the name and a timeout, 5000 ms by default, which is what the three waits in the first test use. A free function taking a screen would also work, but the tests already write screen.waitShows(name), and a member reads the same way. QuickScreen would be a wider home, but it serves the other screens' tests too, and nothing in this problem calls for changing a shared helper.

The lookup happens inside the polled condition. Today's first-test waits look the item up again on each poll, while focused looks it up once before waiting. Repeating the lookup is the better choice, because an item that is created or replaced while the wait runs is still found. The cost is small: if an item is missing, focused gives up immediately today, whereas the new wait uses up its 2000 ms before it fails. That affects only a test that is failing anyway, and an item that is present is judged by the same hasActiveFocus() condition as before.

Take workflows.list as an example. When the list is there and gets the focus, the present line and the new one both return true as soon as a poll sees it. If the item were renamed, screen.item() would probably return null, the present line would call hasActiveFocus() through that null pointer, and the whole test program could go down with it. Under waitFocus the condition stays false, the wait returns false after 5000 ms, and the ASSERT_TRUE reports one ordinary failure.

I keep focused in the launch form test as a thin wrapper. Its callers pass const char * names, some taken from the order vector, and it holds the 2000 ms limit in one spot. Rewriting each call with a conversion and a timeout would add noise and gain nothing.

The two walks over order are the third repetition: press a key, require the focus, then expect the item to scroll into view within 2000 ms. Only the key and the direction differ. A local stepTo taking both can hold that body. The catch is that ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a plain call would go on pressing keys after a lost focus. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first missed focus ends the test. The scroll check stays an EXPECT_TRUE and still lets the walk continue. The wrapper also reports the calling line when the focus is missed, so a lost focus still shows whether it came from the Tab or the Backtab loop.

The sequence of steps must not change. Forward, the walk visits six names, from workflows.launchField.services to workflows.runButton. Backward, it starts at rbegin() + 1, because the Run button already has the focus, and visits five, from workflows.launchField.replicas to workflows.launchField.services. The separate Backtab to workflows.launchField.env stays outside the shared step, since that check asks only for focus. No new test case is needed here: the existing cases exercise the shared wait and the shared step directly, and they should pass as they do now.

@@ -28,11 +28,20 @@
 
 namespace {
 
-// The workflows screen, as the window sizes it.
+// The workflows screen, as the window sizes it unless a test gives a size.
 struct Loaded : testsupport::QuickScreen {
-    explicit Loaded(QObject *model)
-        : QuickScreen(model, QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Workflows/WorkflowsView.qml")),
-                      QSize(1100, 760)) {}
+    explicit Loaded(QObject *model, QSize size = QSize(1100, 760))
+        : QuickScreen(model, QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Workflows/WorkflowsView.qml")), size) {}
+
+    // Waits until the item named `name` is there and has the keyboard; false after the timeout.
+    bool waitFocus(const QString &name, int timeoutMs = 5000) const {
+        return QTest::qWaitFor(
+            [&] {
+                const QQuickItem *found = item(name);
+                return found && found->hasActiveFocus();
+            },
+            timeoutMs);
+    }
 };
 
 const std::string fieldsGraph = json{
@@ -81,7 +90,7 @@
     EXPECT_TRUE(screen.shows(QStringLiteral("workflows.detail.placeholder")));
 
     // Keys reach the list only once the window has given it the keyboard.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item(QStringLiteral("workflows.list"))->hasActiveFocus(); }, 5000));
+    ASSERT_TRUE(screen.waitFocus(QStringLiteral("workflows.list")));
     const auto selectedId = [&] { return model.selectedWorkflow() ? model.selectedWorkflow()->id : std::string(); };
     screen.key(Qt::Key_Down);
     EXPECT_EQ(selectedId(), "deploy");
@@ -97,8 +106,7 @@
     // Return opens the workflow with the keyboard on its tab bar: a key typed
     // next edits nothing, and Tab walks on to the next tab.
     screen.key(Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return screen.item(QStringLiteral("workflows.tab.workflow"))->hasActiveFocus(); }, 5000));
+    ASSERT_TRUE(screen.waitFocus(QStringLiteral("workflows.tab.workflow")));
     QTest::keyClick(&screen.view, Qt::Key_X);
     EXPECT_FALSE(model.source()->sourceModified());
     screen.key(Qt::Key_Tab);
@@ -123,8 +131,7 @@
     EXPECT_FALSE(screen.shows(QStringLiteral("workflows.launchFieldError.env")));
     EXPECT_FALSE(screen.item(QStringLiteral("workflows.runButton"))->isEnabled());
     screen.click(QStringLiteral("workflows.launchField.env"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen.item(QStringLiteral("workflows.launchField.env"))->hasActiveFocus(); }, 5000));
+    ASSERT_TRUE(screen.waitFocus(QStringLiteral("workflows.launchField.env")));
     EXPECT_FALSE(screen.shows(QStringLiteral("workflows.launchFieldError.env")));
     screen.key(Qt::Key_Tab);
     ASSERT_TRUE(screen.waitShows(QStringLiteral("workflows.launchFieldError.env")));
@@ -158,16 +165,12 @@
                                             {{"key", "replicas"}, {"name", "Replicas"}, {"type", "integer"}}}}}
                                          .dump());
     // Short, so that the form scrolls.
-    testsupport::QuickScreen screen(&model, QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Workflows/WorkflowsView.qml")),
-                                    QSize(1100, 420));
+    Loaded screen(&model, QSize(1100, 420));
     ASSERT_NE(screen.root, nullptr) << screen.errors().toStdString();
     ASSERT_TRUE(screen.waitShows(QStringLiteral("workflow.row.deploy")));
     screen.click(QStringLiteral("workflow.row.deploy"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.detailLoadsRunning() == 0; }, 5000));
-    const auto focused = [&](const char *name) {
-        QQuickItem *item = screen.item(QString::fromLatin1(name));
-        return item && QTest::qWaitFor([&] { return item->hasActiveFocus(); }, 2000);
-    };
+    const auto focused = [&](const char *name) { return screen.waitFocus(QString::fromLatin1(name), 2000); };
 
     // The tab bar: Return opens the focused tab; Tab past the last tab leaves the source alone.
     screen.key(Qt::Key_Return);
@@ -208,16 +211,15 @@
     const std::vector<const char *> order{"workflows.launchField.services", "workflows.launchField.limits",
                                           "workflows.launchField.labels",   "workflows.launchField.dry",
                                           "workflows.launchField.replicas", "workflows.runButton"};
-    for (const char *name : order) {
-        screen.key(Qt::Key_Tab);
+    const auto stepTo = [&](Qt::Key key, const char *name) {
+        screen.key(key);
         ASSERT_TRUE(focused(name)) << name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return inView(name); }, 2000)) << name << " is scrolled out of view";
-    }
-    for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
-        screen.key(Qt::Key_Backtab);
-        ASSERT_TRUE(focused(*it)) << *it;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inView(*it); }, 2000)) << *it << " is scrolled out of view";
-    }
+    };
+    for (const char *name : order)
+        ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Tab, name));
+    for (auto it = order.rbegin() + 1; it != order.rend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Backtab, *it));
     screen.key(Qt::Key_Backtab);
     ASSERT_TRUE(focused("workflows.launchField.env"));
     // No field took a tab character on the way.
